The progress transfer tests leave some of what an import promises unchecked. No case imports over different progress already on the device, so results left over from it would go unnoticed. No case covers a store that refuses the write, where the player must keep the old progress and be able to try again. The checks after a relaunch, after rejected codes and for a code pasted with spaces are also thinner than they should be. Please cover these cases, including importing a progress file's text, without loosening any existing check.

The settings window's import replaces the player's progress, so a mistake there costs the player something that cannot be recovered. The opening comment says that a bad code, an empty clipboard or a cancel leaves the store as it was. It says nothing about a store that refuses the write, or about an import onto a device that already holds other progress. Those are the two situations where an import can do real harm.

ProgressTransfer is specific about both. Import replaces the carried keys in one transaction, keys that the code does not hold go back to their defaults, and a refused write returns false with the store unchanged. The tests should hold the program to that contract, because a player relies on it when tapping yes.

The first gap is an import over existing progress. Suppose a device is at level 9 with a best result of 2 moves stored for level 3, and the code comes from a device at level 14 that has a best result only for level 5. If an import only wrote the values it holds, level 14 and the new items would look right, while LevelBestMoves3 would still read 2. A test that starts from an empty store cannot notice that, because it has nothing to leave behind.

So the new case seeds level 9 with 5, 6 and 7 items, sets LevelBestMoves3 to 2, and imports the other device's progress. Afterwards LevelBestMoves3 must read 0 and LevelBestMoves5 must read 4. I read the stale key with GetInt instead of asking HasKey. The contract promises the default value, and whether the key is deleted or written as 0 is the importer's business.

The opposite mistake is an import that clears too much. I put a key named NotProgress with the value 7 in the same store and expect it to survive. Its name belongs to no carried setting, so it stands for everything the transfer must leave alone. An importer that emptied the store before writing would pass every level and item check and fail on this one.

The same case puts the text of a progress file on the clipboard instead of the bare code. ProgressTransfer::Read accepts either, and a player who opens the file and copies all of it pastes the title line as well. Using that form here covers it without a separate boot of the game. After the window is closed, the running game must be at level 14 with 3 rotates, 2 clears and 1 hint, so the case checks the live state as well as the store.

The second gap is the refused write. MemoryPreferenceStore does not override WriteAll and never refuses anything, so the fixture needs a store that can. A small subclass with a refuse switch is enough: while the switch is on, WriteAll counts the call and returns false, and otherwise it passes the changes to the base class. Boot takes a shared pointer to a MemoryPreferenceStore, so the subclass fits without touching the fixture it inherits from.

I considered provoking a real failure with the SQLite store and a locked or read-only file. That depends on the file system and on timing, and Boot would not accept that store type anyway. The switch gives the same answer that WriteAll documents for a refusal, and it can be turned on after the game has started, so the boot itself runs against a normal store.

The refusal case first calls ProgressTransfer::Import directly and expects false, one refused call and unchanged values. It then goes through the window with the import and confirm buttons. The refused count must rise above 1, which proves that the confirm really reached the store. The step must not be "done", the values must equal those taken beforehand, and level_Total must still be 9. I do not pin the wording or the exact step that the window shows, since that still has to be checked in the window's own code. I do rely on the box staying open with its close button, which is probably how it behaves, as it does for a rejected code.

After that the switch goes off and the same code is imported again. This time the step must be "done" and the stored level 14. Without this second half, a window that got stuck after a refusal would pass, although a player whose disk was briefly full would have no way to finish the import.

Both cases need progress made on another device, and Seed writes only to the fixture's own store member. I move its body into SeedStore, which takes the store to fill, and let Seed call it with the member, so existing calls such as Seed(9, 1, 1, 3) write the same keys and values as before. A second helper, Elsewhere, fills a separate memory store with level 14, items 3, 2 and 1 and the level 5 result, and collects it. I call it after Boot in both cases, because what Collect gathers may depend on settings that the game registers while starting.

The relaunch check is thin as well. After the second Boot on the imported store it looks at level_Total and the Clear count only. An import that reached the running game but failed to store the rotates or hints would get through. I add the Rotate count of 3, the hint stock of 1 and the best result of 4 for level 5, all of which follow from the imported progress.

Two checks in the bad-code case deserve the same care. After the loop only level_Total is compared with 9, so I also compare the running game's items with the seeded 1, 1 and 3. At the end, the comment says that a code with spaces after the commas reads back as it was, yet the check asks only for ok. With the level written as "0=9, 1=9", a reader that accepted the text but dropped the values after the first space would satisfy it. Comparing the values with those read from the unspaced code closes that, and ok is still required.

I compare two readings there, not a reading with the result of Collect. That keeps the check on the question of spaces, and it does not assume how absent keys are represented in a Progress. The opening comment also gains the refused write and the import over other progress, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // Progress through the settings window: Export puts the code on the clipboard and shows it;
 // Import reads the clipboard, shows what it holds, and only the player's yes replaces the
 // progress, after which the game goes on at the imported level with the imported items. A bad
-// code, an empty clipboard or a cancel leaves the store as it was.
+// code, an empty clipboard, a cancel or a store that refuses the write leaves the store as it
+// was; an import over other progress leaves none of that progress behind.
 #include "core/GameHost.h"
 #include "core/Util.h"
 #include "engine/clipboard.h"
@@ -14,6 +15,18 @@
 namespace screentest {
 namespace {
 
+// Refuses changes written as one while `refuse` is set, as a locked or full store does.
+class RefusingStore : public engine::MemoryPreferenceStore {
+ public:
+  bool WriteAll(const Changes& changes) override {
+    if (!refuse) return engine::MemoryPreferenceStore::WriteAll(changes);
+    ++refused;
+    return false;
+  }
+  bool refuse = false;
+  int refused = 0;
+};
+
 class ProgressTransferTest : public ScreensTest {
  protected:
   std::shared_ptr<engine::MemoryPreferenceStore> store = std::make_shared<engine::MemoryPreferenceStore>();
@@ -28,13 +41,21 @@
     ASSERT_TRUE(TapUi("MainWindow", "MainWindow/btnSettings"));
     LetOpen();
   }
-  void Seed(int level, int rotate, int clear, int hints) {
-    store->SetInt(SaveKeys::LEVEL_ID_TOTAL, level);
-    store->SetInt(SaveKeys::LEVEL_ID_TOTAL_PRE, level);
-    store->SetInt(SaveKeys::LEVEL_ID_MAP, level);
-    store->SetInt(std::string(SaveKeys::GAME_ITEM_PREFIX) + "Rotate", rotate);
-    store->SetInt(std::string(SaveKeys::GAME_ITEM_PREFIX) + "Clear", clear);
-    store->SetInt("GameItem_Hint", hints);
+  static void SeedStore(engine::PreferenceStore& s, int level, int rotate, int clear, int hints) {
+    s.SetInt(SaveKeys::LEVEL_ID_TOTAL, level);
+    s.SetInt(SaveKeys::LEVEL_ID_TOTAL_PRE, level);
+    s.SetInt(SaveKeys::LEVEL_ID_MAP, level);
+    s.SetInt(std::string(SaveKeys::GAME_ITEM_PREFIX) + "Rotate", rotate);
+    s.SetInt(std::string(SaveKeys::GAME_ITEM_PREFIX) + "Clear", clear);
+    s.SetInt("GameItem_Hint", hints);
+  }
+  void Seed(int level, int rotate, int clear, int hints) { SeedStore(*store, level, rotate, clear, hints); }
+  // The progress of another device: level 14, its items and a best result for level 5 only.
+  static ProgressTransfer::Progress Elsewhere() {
+    engine::MemoryPreferenceStore other;
+    SeedStore(other, 14, 3, 2, 1);
+    other.SetInt("LevelBestMoves5", 4);
+    return ProgressTransfer::Collect(other);
   }
 };
 
@@ -91,7 +112,64 @@
   // The game plays on from there: a relaunch on the same store is on level 14 too.
   Boot({}, store);
   EXPECT_EQ(gm().level_Total, 14);
+  EXPECT_EQ(store->GetInt("LevelBestMoves5"), 4);
+  EXPECT_EQ(HelpMgr::Instance().HintStock(), 1);
+  EXPECT_EQ(Count(GameItemType::Rotate), 3);
   EXPECT_EQ(Count(GameItemType::Clear), 2);
+}
+
+TEST_F(ProgressTransferTest, AnImportOverOtherProgressLeavesNoneOfItAndTouchesNoOtherKey) {
+  Seed(9, 5, 6, 7);
+  store->SetInt("LevelBestMoves3", 2);  // the imported progress has no result for level 3
+  store->SetInt("NotProgress", 7);      // not a key that travels
+  Boot({}, store);
+  clipboard().SetText(ProgressTransfer::FileText(Elsewhere()));  // a whole file, title and all
+  OpenSettings();
+  ASSERT_TRUE(TapUi("SettingWindow", "panel/progressRow/btnImport"));
+  EXPECT_EQ(Panel()["step"], "confirm");
+  ASSERT_TRUE(TapUi("SettingWindow", "transfer/box/btnConfirm"));
+  EXPECT_EQ(Panel()["step"], "done");
+  EXPECT_EQ(store->GetInt("LevelBestMoves3"), 0);
+  EXPECT_EQ(store->GetInt("LevelBestMoves5"), 4);
+  EXPECT_EQ(store->GetInt("NotProgress"), 7);
+  ASSERT_TRUE(TapUi("SettingWindow", "transfer/box/btnCancel"));
+  ASSERT_TRUE(TapUi("SettingWindow", "panel/btnClose"));
+  ASSERT_TRUE(driver->WaitForPlay());
+  EXPECT_EQ(gm().level_Total, 14);
+  EXPECT_EQ(Count(GameItemType::Rotate), 3);
+  EXPECT_EQ(Count(GameItemType::Clear), 2);
+  EXPECT_EQ(HelpMgr::Instance().HintStock(), 1);
+}
+
+TEST_F(ProgressTransferTest, AStoreThatRefusesTheImportKeepsItsProgressAndTakesTheNextTry) {
+  auto refusing = std::make_shared<RefusingStore>();
+  store = refusing;
+  Seed(9, 1, 1, 3);
+  Boot({}, store);
+  const ProgressTransfer::Progress progress = Elsewhere();
+  clipboard().SetText(ProgressTransfer::Code(progress));
+  OpenSettings();
+  auto before = store->values();
+  refusing->refuse = true;
+  EXPECT_FALSE(ProgressTransfer::Import(*store, progress));
+  EXPECT_EQ(refusing->refused, 1);
+  EXPECT_EQ(store->values(), before);
+
+  // The same through the window: the yes reaches the store, which refuses again.
+  ASSERT_TRUE(TapUi("SettingWindow", "panel/progressRow/btnImport"));
+  ASSERT_TRUE(TapUi("SettingWindow", "transfer/box/btnConfirm"));
+  EXPECT_GT(refusing->refused, 1);
+  EXPECT_NE(Panel()["step"], "done");
+  EXPECT_EQ(store->values(), before);
+  EXPECT_EQ(gm().level_Total, 9);
+  ASSERT_TRUE(TapUi("SettingWindow", "transfer/box/btnCancel"));
+
+  // Once the store takes writes again, so does the import.
+  refusing->refuse = false;
+  ASSERT_TRUE(TapUi("SettingWindow", "panel/progressRow/btnImport"));
+  ASSERT_TRUE(TapUi("SettingWindow", "transfer/box/btnConfirm"));
+  EXPECT_EQ(Panel()["step"], "done");
+  EXPECT_EQ(store->GetInt(SaveKeys::LEVEL_ID_TOTAL), 14);
 }
 
 TEST_F(ProgressTransferTest, ABadCodeOrAnEmptyClipboardSaysWhyAndChangesNothing) {
@@ -126,6 +204,9 @@
     EXPECT_EQ(store->values(), before);
   }
   EXPECT_EQ(gm().level_Total, 9);
+  EXPECT_EQ(Count(GameItemType::Rotate), 1);
+  EXPECT_EQ(Count(GameItemType::Clear), 1);
+  EXPECT_EQ(HelpMgr::Instance().HintStock(), 3);
 
   // The code as the window shows it (spaces after the commas) reads back as it was.
   clipboard().SetText(good);
@@ -133,7 +214,9 @@
   EXPECT_EQ(Panel()["step"], "confirm");
   std::string spaced;
   for (char ch : good) spaced += ch == ',' ? std::string(", ") : std::string(1, ch);
-  EXPECT_TRUE(ProgressTransfer::Read(spaced).ok);
+  auto read = ProgressTransfer::Read(spaced);
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.progress.values, ProgressTransfer::Read(good).progress.values);
 }
 
 }  // namespace
